One damaged packet in a sound file makes the whole decode fail, even when everything around it is fine, so a small defect costs the entire sound. When the decoder rejects a packet as invalid data, decoding should carry on. The missing stretch should become silence of about the same length, at most one second per packet, so that what follows stays in time. Damage met while the decoder is flushed at the end needs no silence. A file that loses at least as much sound as it yields must still be refused with today's "decoding failed" message, as must other decoder errors.

The read loop treats every negative result the same way. If avcodec_send_packet returns less than zero, or if drain returns false because avcodec_receive_frame reported an error other than AVERROR(EAGAIN) or AVERROR_EOF, decodeS16 sets "decoding failed in " plus the path and returns false. AVERROR_INVALIDDATA is one of those negative results. It only says that this piece of input makes no sense to the decoder, and says nothing about the next packet.

For a sound file this is a poor trade. Compressed audio is cut into short packets, and most decoders pick up again at the next good one. A single flipped byte in a long piece of music therefore costs a few hundredths of a second at the source, but here it costs the whole piece. The samples decoded before the damage are already in pcm, yet the comment above decodeS16 rightly tells callers not to trust them after a failure.

The smallest remedy would be to ignore AVERROR_INVALIDDATA and read on. I reject it because it shortens the sound. Everything after the damage would arrive early, and each further bad packet would add to the shift. For music that loops, or for speech that is matched to something on screen, a short dropout is better than a lasting shift. So the lost stretch has to be replaced by something of the same length, and silence is the honest choice.

The next question is where the silence goes in. Appending zero bytes to pcm looks simple, but the resampler may still hold samples from before the gap, and those would then come out after the zeros. The count would also have to be converted to the output rate by hand, with a rounding error for each gap. swr_inject_silence takes a count of input samples and puts them in line behind what the resampler already holds. The order is then right, and the rate conversion covers the gap like any other sound.

The injected samples need no output call of their own. They stay buffered in the resampler until the next convert call, whose output bound is documented there as including buffered samples. If no good frame follows, the final convert call with a null frame brings them out. convert can therefore stay as it is.

The length of the gap comes first from the packet. The container usually knows the duration even when the payload is broken, and av_rescale_q turns it from the stream's time base into samples at the decoder's rate. If the duration is zero, meaning unknown, I fall back on the length of the latest decoded frame, since most codecs use a constant frame length. If the very first packet is damaged and has no duration, there is nothing to go by and the gap is zero samples long.

Since a damaged file may also carry a nonsensical duration, I limit the gap to one second of input per packet. A typical audio packet is far shorter than that, so the limit matters only when the number is not to be believed. It also keeps the count well within the int that swr_inject_silence takes.

A packet can hold several frames, and the decoder may deliver some of them before it reaches the bad part. Filling the full duration would then make the sound too long. I therefore note tally.decoded before sending the packet, and subtract what was added since then from the expected length. The result is held at zero or more.

The error can surface in either call, so both need the same treatment. When avcodec_send_packet reports invalid data, the loop still calls drain, which normally finds nothing. When avcodec_receive_frame reports it, drain sets the caller's damaged flag and continues until the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. Continuing leaves the decoder ready for the next packet. It relies on libavcodec dropping the input it has rejected, which it probably does for every decoder of interest here. All other negative results, such as a lack of memory, still end the decode.

Tolerance needs a limit, or a file of pure garbage would come back as a successful stretch of silence. The existing check for an empty pcm would not catch it, because silence fills the vector too. I compare the two totals at the end: if the decoder met invalid data and lost is at least as large as decoded, the file is refused. The comparison includes equality, so zero decoded and zero lost samples with damage also count as a failure. The message stays "decoding failed in " plus the path, which is what such a file gives today.

Take a stereo file at 44100 Hz, decoded to 44100 Hz, with ten packets of 1152 samples each, a time base of 1/44100 and a duration of 1152. Let the fourth packet be invalid. Today three frames are converted, pcm holds 3 × 1152 × 4 = 13824 bytes, and the function returns false. With the new behaviour the gap is 1152 samples and decoding goes on. The next convert call brings out 2304 samples, silence first, and the function returns true with 46080 bytes. Bytes 13824 to 18431 are zero, and the fifth packet starts exactly where it would in an intact file.

If four of those ten packets are invalid, lost is 4608 and decoded is 6912, so the sound is accepted. If five are invalid, both totals are 5760 and the result is the familiar failure. The only difference from today in that case is that the file is read to its end before it is refused.

Flushing the decoder is a special case, because there is no packet whose duration could be used. Invalid data at that point can only cost the tail, and no later sound has to be kept in place, so I add no silence there. drain gets tally.damaged directly as its flag. A file that yields nothing but an error during the flush is therefore still refused as a failed decode.

A test should pin down the length first: a file with one corrupted packet in the middle must give the same number of bytes as the intact file when no rate conversion takes place. It should also check that the sound well after the gap matches the intact version, allowing for codecs that need a frame or two to settle. Further cases are a file with most packets corrupted, which must return false with the existing message, and an intact file, whose output must be identical to today's because fillGap is never reached for it.

@@ -2,8 +2,9 @@
  * Turns a compressed sound file into one block of raw samples. Packets read from the container go
  * to the decoder, each decoded frame goes through the resampler, and the result is appended to the
  * caller's vector. At the end the decoder and then the resampler are flushed, so the tail of the
- * sound is kept. The libav objects are held by smart pointers, so an early return frees what was
- * opened so far.
+ * sound is kept. A packet that the decoder rejects as invalid data is replaced by silence of about
+ * the same length, so a small defect costs a short dropout and the rest stays in time. The libav
+ * objects are held by smart pointers, so an early return frees what was opened so far.
  */
 #include "stage/audio/AudioFileDecoder.h"
 
@@ -11,10 +12,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace stage {
@@ -37,6 +41,45 @@
 struct PacketFreer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// How a decode is going. The counts are samples per channel at the decoder's rate.
+struct DecodeTally {
+  std::int64_t decoded = 0;  // came out of the decoder
+  std::int64_t lost = 0;     // replaced by silence
+  int lastFrame = 0;         // length of the latest decoded frame
+  bool damaged = false;      // the decoder met invalid data at least once
+};
+
+// The number of samples per channel that a damaged packet leaves out, where `got` is what it still
+// yielded. The container mostly knows the duration even if the payload is broken; where it does
+// not, the latest frame is the best guess, as most codecs use a constant frame length. A damaged
+// file may also claim an absurd duration, so one packet never counts for more than a second.
+std::int64_t missingSamples(const AVPacket* packet, AVRational timeBase, int inputRate, std::int64_t got,
+                            int lastFrame) {
+  std::int64_t expected = lastFrame;
+  if (packet->duration > 0) {
+    expected = av_rescale_q(packet->duration, timeBase, AVRational{1, inputRate});
+  }
+  expected = std::min<std::int64_t>(expected, inputRate);
+  return std::max<std::int64_t>(expected - got, 0);
+}
+
+// Queues silence in the resampler for what a damaged packet left out. It goes in there and not
+// straight into the output, because the resampler may still hold sound from before the gap. The
+// next convert() brings it out.
+bool fillGap(SwrContext* swr, const AVPacket* packet, AVRational timeBase, int inputRate, std::int64_t got,
+             DecodeTally& tally) {
+  const std::int64_t missing = missingSamples(packet, timeBase, inputRate, got, tally.lastFrame);
+  tally.damaged = true;
+  tally.lost += missing;
+  return swr_inject_silence(swr, static_cast<int>(missing)) >= 0;
+}
+
+// Whether so much is missing that the result is no longer worth playing. With damage and nothing
+// decoded at all, both counts may be zero, and that is a failure too.
+bool tooDamaged(const DecodeTally& tally) {
+  return tally.damaged && tally.lost >= tally.decoded;
+}
 
 // Converts one frame (or, with null, what the resampler still holds) and appends it to `pcm`.
 bool convert(SwrContext* swr, const AVFrame* frame, int channels, std::vector<std::uint8_t>& pcm) {
@@ -64,7 +107,8 @@
 }  // namespace
 
 // `pcm` is only meaningful when this returns true: a failure halfway leaves the samples decoded so
-// far in it.
+// far in it. On success it may contain silence in place of damaged packets. A file that loses at
+// least as much sound that way as it yields is a failure.
 bool AudioFileDecoder::decodeS16(const std::string& path, int rate, int channels, std::vector<std::uint8_t>& pcm,
                                  std::string& error) {
   pcm.clear();
@@ -104,14 +148,25 @@
   std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+  // The rate that the resampler was set up with, so gaps are measured in its input samples.
+  const int inputRate = decoder->sample_rate;
+  const AVRational timeBase = format->streams[stream]->time_base;
+  DecodeTally tally;
 
   // Takes out every frame the decoder has ready, as one packet may yield several or none. EAGAIN
-  // (needs more input) and EOF (fully flushed) are both normal ends.
-  auto drain = [&]() -> bool {
+  // (needs more input) and EOF (fully flushed) are both normal ends. Invalid data sets `damaged`
+  // and is passed over, as the decoder can go on with the next input; other errors are final.
+  auto drain = [&](bool& damaged) -> bool {
     while (true) {
       const int r = avcodec_receive_frame(decoder.get(), frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r == AVERROR_INVALIDDATA) {
+        damaged = true;
+        continue;
+      }
       if (r < 0) return false;
+      tally.decoded += frame->nb_samples;
+      tally.lastFrame = frame->nb_samples;
       const bool ok = convert(swr.get(), frame.get(), channels, pcm);
       av_frame_unref(frame.get());
       if (!ok) return false;
@@ -119,7 +174,15 @@
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
-      if (avcodec_send_packet(decoder.get(), packet.get()) < 0 || !drain()) {
+      // The damage may show up when the packet is sent or only when its frames are taken out.
+      const std::int64_t before = tally.decoded;
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      bool damaged = sent == AVERROR_INVALIDDATA;
+      bool ok = (sent >= 0 || damaged) && drain(damaged);
+      if (ok && damaged) {
+        ok = fillGap(swr.get(), packet.get(), timeBase, inputRate, tally.decoded - before, tally);
+      }
+      if (!ok) {
         av_packet_unref(packet.get());
         error = "decoding failed in " + path;
         return false;
@@ -130,7 +193,9 @@
   // A null packet makes the decoder release its delayed frames. They must be drained before the
   // resampler is flushed, since they still pass through it.
   avcodec_send_packet(decoder.get(), nullptr);
-  if (!drain() || !convert(swr.get(), nullptr, channels, pcm)) {
+  // Invalid data here costs only the tail, and no later sound has to stay in time, so no silence is
+  // put in for it.
+  if (!drain(tally.damaged) || !convert(swr.get(), nullptr, channels, pcm) || tooDamaged(tally)) {
     error = "decoding failed in " + path;
     return false;
   }
